adbLikeBench can only time its four fixed patterns, all of the form "%x%", so prefix, suffix and "_" patterns cannot be compared with SQLite without rebuilding the tool. Let the user give patterns on the command line, after the optional text count or in place of it, to be measured instead of the built-in ones. A first argument that starts with a digit stays the count, and runs without patterns keep today's set.

Apart from the help check, which looks at every argument, the tool reads one argument, argv[1], turns it into the text count with std::atoi, and ignores anything after it. The patterns are a literal list in the for statement: "%q%", "%Ab%", "%xyz%" and "%e%". All four begin and end with "%", so the benchmark covers one shape of LIKE. The declaration of LikeMatch also promises "_" for one character, and anchored patterns such as "a%" may well behave differently in time. Measuring any of those today means changing the source and building again.

I want the patterns to be plain trailing arguments, collected into a vector of const char*. If none are given, the vector gets the same four literals in the same order, so the default run measures what it measures now. The loop then walks the vector, and its variable is still a const char*, so the calls in the loop need no change. An extra built-in list of prefix and "_" patterns would be the other obvious route, but it would alter the combined figure that people compare between runs, and it would still not answer a question about one particular pattern.

The count comes first and is optional, so the tool has to tell the two apart. If argv[1] were always the count, adbLikeBench "a%" would pass "a%" to std::atoi, get 0 and measure no texts at all, which is also what happens today. I therefore treat argv[1] as the count only when its first character is a digit, and as the first pattern otherwise. This costs little, because the generated texts hold only letters and a pattern starting with a digit could match none of them. Someone who does want such a pattern can still put a count before it.

Two inputs show the difference. With adbLikeBench 200000 "a%", the present code makes 200000 texts and runs the four fixed patterns, silently dropping "a%"; the new code makes the same 200000 texts and runs only "a%". With adbLikeBench "a%", the present code has a count of 0, while the new code uses 1000000 texts and the single pattern "a%". A first argument such as "-5" also changes meaning: today it becomes a negative count used as a vector size, and from now on it is a pattern. An empty first argument likewise becomes an empty pattern, which matches no text since each has at least four letters.

The usage text and the comment at the top both have to describe the new arguments, including the digit rule. The help check stays in front, so "-h" is still answered with the usage wherever it appears among the patterns. A check by hand should cover no arguments, a count alone, a count with two patterns, and a pattern alone. In each case the match counts of LikeMatch and sqlite3_strlike should agree, because the texts are still ASCII letters.

@@ -4,7 +4,9 @@
 // where SQLite folds case as the engine does). Prints the time per text of
 // both and the ratio (SQLite time / engine time, that is the engine's speed
 // relative to SQLite's; at least 0.8 is the goal). Run by hand on a Release
-// build: adbLikeBench [texts].
+// build: adbLikeBench [texts] [pattern...]. Patterns given there, of any form,
+// are measured in place of the built-in "%x%" ones; a first argument that does
+// not begin with a digit is already a pattern.
 
 #include "ADBDataTypes.h"
 #include "rvToolHelp.h"
@@ -29,11 +31,19 @@
 int main(int argc, char** argv) {
   if (ToolHelpRequested(
           argc, argv,
-          "usage: adbLikeBench [texts=1000000]\n"
+          "usage: adbLikeBench [texts=1000000] [pattern...]\n"
           "Case-blind LIKE beside SQLite's sqlite3_strlike; prints the time per text and\n"
-          "the ratio.\n"))
+          "the ratio. Patterns (\"%\" any run of characters, \"_\" one character) are measured\n"
+          "in place of the built-in ones; a first argument that does not begin with a\n"
+          "digit is a pattern.\n"))
     return 0;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // The texts hold letters only, so a leading digit marks the count: a pattern
+  // beginning with one could match nothing.
+  const bool countGiven = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const int count = countGiven ? std::atoi(argv[1]) : 1000000;
+  std::vector<const char*> patterns;
+  for (int i = countGiven ? 2 : 1; i < argc; ++i) patterns.push_back(argv[i]);
+  if (patterns.empty()) patterns = {"%q%", "%Ab%", "%xyz%", "%e%"};
   std::mt19937 rng(5);
   std::vector<std::string> texts(count);
   for (auto& t : texts) {
@@ -46,7 +56,7 @@
   bool agree = true;
   double mineTotal = 0, anchorTotal = 0;
   std::printf("%d texts of 4 to 24 letters\n", count);
-  for (const char* pattern : {"%q%", "%Ab%", "%xyz%", "%e%"}) {
+  for (const char* pattern : patterns) {
     double mine = 1e9, anchor = 1e9;
     int myMatches = 0, sqliteMatches = 0;
     for (int run = 0; run < 3; ++run) {
